Collider shapes misbehave when their numbers degenerate. A mesh collider scaled to 0 on one axis hands Bullet a scale it has to divide by, although a box or sphere in the same state gets a minimum size. NaN or infinite sizes, centers, points, vertices and scales also go straight into Bullet. A mesh squashed flat should stay a usable collider of at most about a millimetre either side of its origin plane. A collider that is not finite at its scale should get no shape and an error naming it, without repeating that error while its scale stays non-finite. Colliders with ordinary numbers must not change.

BuildShape already cares about degenerate sizes, but only for some kinds and only for sizes that are too small. A box clamps its half extents to kMinExtent and a sphere clamps its radius to the same 1e-3 m. The mesh branch has no equivalent: when the scale is anything other than Vec3::One(), it wraps the shared tree in a btScaledBvhTriangleMeshShape and passes ToBt(scale) through untouched.

That matters because the wrapper answers a query by moving the query bounds into the unscaled mesh, which means multiplying by the reciprocal of the scale. With 0 on an axis the reciprocal is infinite, and a bound that happens to be 0 on that axis becomes NaN. Game code reaches this easily, for example by growing an object from a flat state, so it deserves a working shape and not a refusal.

The second gap is numbers that are not finite. The clamps look as if they would catch them, but they don't. std::max(half.x, kMinExtent) returns its first argument unless that argument compares less, and NaN never compares less, so NaN survives. Infinity survives because it really is larger. The convex branch adds each scaled point as it is, and ValidMesh looks at indices and not at the coordinates they lead to.

The sphere shows how arbitrary the present outcome is. With radius 0.5 and scale (1, NaN, 2), the largest of the three comes out as 2, because the comparison of 1 with NaN is false and 2 then wins. The radius is 1, while the offset has NaN in y. With scale (NaN, 1, 2) the NaN comes first and stays the maximum, so the radius itself is NaN. In the new code both scales are refused before any kind is looked at, and neither sphere gets a shape.

For the flat mesh I want the same promise the box gives: a squashed axis ends up about as thin as kMinExtent. Clamping the scale itself to 0.001 would not deliver that. A mesh whose corners reach 1000 m from its origin would then still be a metre tall. The right floor depends on how far the mesh reaches, so ReachOf finds the largest absolute coordinate on each axis and LiftScale divides kMinExtent by it.

I measure from the local origin and not from the mesh's own extent, because scaling happens about the origin. A thin mesh lying far from its origin would otherwise get a floor that leaves it metres away from the plane it should collapse onto. The reach is also taken as at least 1, so a mesh that is already flat on an axis doesn't cause a division by zero, and the floor is never higher than 0.001.

Take a mesh with reach (20, 5, 20) at scale (1, 0, 1). Today the wrapper receives 0 for y. With LiftScale the y scale becomes 0.001 / 5 = 0.0002, so the highest corner sits 1 mm from the plane, while x and z stay exactly 1. At scale (1, 0.5, 1) nothing is lifted, because 0.5 is far above the floor. copysign keeps the side for a small negative scale, so a mirrored mesh stays mirrored while it passes close to zero.

Only the wrapper gets the lifted scale. s.shapeScale still records the scale the caller asked for, because callers compare against it to decide whether to build again. Storing 0.0002 there would make a steady scale of 0 look like a change each time. Code that places mesh triangles from the object's own scale could differ from the Bullet shape by up to 1 mm on such an axis, and it has to be checked that this is harmless there.

For numbers that are not finite I prefer no shape over a substitute. There is no sensible size to stand in for NaN, and an invented one would hide the mistake in game code. BuildShape already has the no-shape outcome for an empty hull or a missing mesh, and world_step.cpp adds an object only if the build returns true, so this needs nothing new from callers. The sizes are checked after scaling, which also catches finite inputs whose product overflows.

The error for a bad mesh index is built inline today. The new cases need the same line for four kinds, so I put it into a local refuse lambda that prefixes the component's class name and the object's path and returns false. The existing message keeps its text word for word, since KindName yields MeshCollider for that kind. refuse also resets s.offset, so a NaN center doesn't stay behind in the state of a collider that has no shape.

A NaN scale needs extra care. The comment beside s.shapeScale says that storing the scale stops callers from retrying, but NaN is unequal even to itself, so that comparison would keep asking for a rebuild. Logging on each attempt could fill the log. I therefore note whether the previously stored scale was finite before overwriting it, and report only on the step from finite to non-finite. A collider that recovers and breaks again is reported again.

For meshes, ReachOf visits only the corners that triangles use. A stray NaN vertex that no triangle refers to has no influence on the collision triangles, so a mesh with one should keep working. ReachOf must run after ValidMesh, because it looks vertices up by index without checking them. The additional pass is linear in the index count, just like the one ValidMesh makes on each build, and I think that is acceptable for the sake of a single simple path.

I leave convex hulls squashed to a plane alone. Their points are scaled before they reach Bullet and nothing divides by the scale afterwards, so a flat hull is probably still a valid input. Changing its thickness would alter colliders that work today. Ordinary boxes, spheres and hulls go through the same arithmetic as before, and a mesh at scale one still uses the shared shape directly.

Tests should pin a mesh at scale (1, 0, 1) that a downward ray through a triangle still hits near its plane, and the same for a tiny negative scale. They should check that a box with an infinite size, a hull with a NaN point and a mesh with a NaN corner each give one error naming the object, and that an unused NaN vertex gives none. A collider stepped several times with a NaN scale should log once, and it should collide again after the scale is repaired.

@@ -3,12 +3,15 @@
  * result, branches on the collider's kind and leaves either a shape the collider owns or a pointer
  * to a shared triangle mesh. MeshFor hands the same Bullet shape to colliders with the same mesh
  * data while one of them still holds it. Callers must take the old shape out of Bullet before
- * rebuilding, since BuildShape frees it.
+ * rebuilding, since BuildShape frees it. Geometry that is not finite at the given scale yields no
+ * shape, and a mesh squashed flat keeps a sliver of thickness.
  */
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -33,6 +36,46 @@
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Largest distance from the local origin along each axis among the corners the triangles use, or
+// nothing when one of them is not finite. Corners (-3, 0, 1) and (2, 0, -5) reach (3, 0, 5).
+// Call it after ValidMesh, since it looks the indices up unchecked.
+std::optional<Vec3> ReachOf(const MeshData& mesh) {
+  Vec3 reach;
+  for (std::uint32_t i : mesh.indices) {
+    const Vec3 corner = mesh.vertices[i];
+    if (!Finite(corner)) return std::nullopt;
+    reach = Max(reach, Abs(corner));
+  }
+  return reach;
+}
+
+// Bullet divides by the scale of a scaled mesh, so 0 would turn its queries into inf and NaN. An
+// axis squashed that far gets a scale that keeps the mesh within kMinExtent of its origin, sign
+// kept: with a reach of 50, scale 0 becomes 0.00002 and 0.5 stays 0.5.
+float LiftScale(float scale, float reach) {
+  const float least = kMinExtent / std::max(reach, 1.0f);
+  return std::fabs(scale) < least ? std::copysign(least, scale) : scale;
+}
+
+// The component's class name, for error lines.
+const char* KindName(ColliderShape kind) {
+  switch (kind) {
+    case ColliderShape::Box:
+      return "BoxCollider";
+    case ColliderShape::Sphere:
+      return "SphereCollider";
+    case ColliderShape::Convex:
+      return "ConvexCollider";
+    case ColliderShape::Mesh:
+      return "MeshCollider";
+  }
+  return "Collider";
+}
+
 // Bullet does not check indices, so a bad one would make it read past the vertex array. With 4
 // vertices, 6 indices up to 3 pass; 7 indices, none at all, or an index of 4 fail.
 bool ValidMesh(const MeshData& mesh) {
@@ -50,23 +93,36 @@
   s.ownShape.reset();
   s.mesh.reset();
   s.shape = nullptr;
+  const bool hadFiniteScale = Finite(s.shapeScale);
   // Stored even if no shape results, so callers that compare scales do not retry until the scale
   // changes.
   s.shapeScale = scale;
   s.offset = Vec3{};
   const Vec3 a = Abs(scale);
   const Collider& c = *s.owner;
+  // Logs why the collider gets no shape; returns false for BuildShape to pass on.
+  const auto refuse = [&](const char* why) {
+    s.offset = Vec3{};
+    scene_->engine().log().Error(std::string(KindName(c.shapeKind())) + " on \"" +
+                                 c.object().Path() + "\": " + why);
+    return false;
+  };
+  // NaN is unequal to itself, so callers that compare scales may retry it again and again; only
+  // the first build with a bad scale reports it.
+  if (!Finite(scale)) return hadFiniteScale && refuse("scale is not finite");
   switch (c.shapeKind()) {
     case ColliderShape::Box: {
       const auto& box = static_cast<const BoxCollider&>(c);
       Vec3 half = Scale(Abs(box.size()), a) * 0.5f;
+      s.offset = Scale(scale, box.center());
+      if (!Finite(half) || !Finite(s.offset))
+        return refuse("size or center is not finite at this scale");
       half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
               std::max(half.z, kMinExtent)};
       auto shape = std::make_unique<btBoxShape>(ToBt(half));
       // Size (2, 4, 0) at scale (1, -2, 1) gives half extents (1, 4, 0.001), and the margin drops
       // from 0.04 to 0.0005.
       shape->setMargin(std::min(kDefaultMargin, 0.5f * std::min({half.x, half.y, half.z})));
-      s.offset = Scale(scale, box.center());
       s.ownShape = std::move(shape);
       break;
     }
@@ -75,13 +131,18 @@
       // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, -2)
       // becomes 1.5.
       const float r = std::fabs(sphere.radius()) * std::max({a.x, a.y, a.z});
+      s.offset = Scale(scale, sphere.center());
+      if (!std::isfinite(r) || !Finite(s.offset))
+        return refuse("radius or center is not finite at this scale");
       s.ownShape = std::make_unique<btSphereShape>(std::max(r, kMinExtent));
-      s.offset = Scale(scale, sphere.center());
       break;
     }
     case ColliderShape::Convex: {
       const auto& convex = static_cast<const ConvexCollider&>(c);
       if (convex.points().empty()) break;
+      if (!std::all_of(convex.points().begin(), convex.points().end(),
+                       [scale](Vec3 p) { return Finite(Scale(scale, p)); }))
+        return refuse("a point is not finite at this scale");
       auto hull = std::make_unique<btConvexHullShape>();
       for (Vec3 p : convex.points())
         hull->addPoint(ToBt(Scale(scale, p)), false);
@@ -93,17 +154,20 @@
     case ColliderShape::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(c);
       if (!mesh.mesh()) break;
-      if (!ValidMesh(*mesh.mesh())) {
-        scene_->engine().log().Error("MeshCollider on \"" + c.object().Path() +
-                                     "\": mesh has no triangles or an index out of range");
-        break;
-      }
+      if (!ValidMesh(*mesh.mesh()))
+        return refuse("mesh has no triangles or an index out of range");
+      const std::optional<Vec3> reach = ReachOf(*mesh.mesh());
+      if (!reach || !Finite(Scale(scale, *reach)))
+        return refuse("a vertex is not finite at this scale");
       s.mesh = MeshFor(mesh.mesh());
       if (scale == Vec3::One()) {
         s.shape = s.mesh->shape.get();
       } else {
+        // shapeScale keeps the scale as asked for; only Bullet sees the lifted one.
+        const Vec3 lifted{LiftScale(scale.x, reach->x), LiftScale(scale.y, reach->y),
+                          LiftScale(scale.z, reach->z)};
         s.ownShape =
-            std::make_unique<btScaledBvhTriangleMeshShape>(s.mesh->shape.get(), ToBt(scale));
+            std::make_unique<btScaledBvhTriangleMeshShape>(s.mesh->shape.get(), ToBt(lifted));
       }
       break;
     }
